The sign-in outcome the app reads can be wrong or stale. A "/completed" notification that carries an error but no success is recorded as successful, and a null success stays null. Once a new sign-in has started, status still shows the previous attempt's event. After a confirmed cancel, looking up that login id gives no event unless the agent also sends one. A completion with an error should count as failed, a started sign-in should drop the older event from status, and a confirmed cancel should leave a cancelled event. Explicit results, already recorded events and lookups by id must survive.

The three symptoms have one root: the recorded state of a sign-in follows the agent's notifications only, and one kind of notification is read too generously. I want the state that the app reads to agree with what the agent has actually said, whether it said it in a notification or in the reply to one of our calls.

The first cause is in `normalize_login_event`. For a method ending in "/completed" it asks only whether the event contains a `success` member, and writes true when it does not. Nothing looks at `error`. With the method "account/login/completed" and the params {"loginId": " a1 ", "error": "denied"}, the present lines give loginId "a1" and success true, so a refused sign-in reads as a good one.

The same check has a second hole. `contains` is true for a member whose value is null, so {"loginId": "a1", "success": null} keeps success null. Anyone who reads that member as a boolean gets neither answer. Null carries no more information than absence, so I treat both the same way: the value is derived from the rest of the event.

With the new rule the first example gives success false, because "denied" is a non-blank error, and the second gives success true, because no error is present. An error of null, false or blank text also reports nothing, since a sender that always writes the member would otherwise turn good completions into failures. Any other value, an object for instance, counts as an error without my having to know its layout.

An explicit result still wins. A completion with success false stays false, and one with success true stays true even beside an error, because there the agent has stated the result itself. A `success` of some other non-null type is left as it came, since guessing what a string means could invert the answer. The cancelled, failed and error endings keep overwriting `success` with false, and an unknown ending still leaves it alone.

The second cause is in `login_start`. It sends "account/login/start" and returns the reply without touching the state, so `last_login_event`, which the status snapshot probably reports, keeps describing the attempt before. If attempt a1 failed and the user starts a2, the app goes on seeing the failure of a1 while a2 is pending. That looks as if the new attempt had failed at once.

Clearing the member before the call would be the simplest remedy, but then a start that fails would have lost the last known outcome for nothing. Clearing it after `rpc` returns has the opposite weakness: a quick notification for the new attempt could arrive in between and be thrown away. `rpc_with` already exists for this situation, because its hook runs under the state lock when the reply succeeds, and not when it fails.

Even so, I do not want to rely on the reply always coming before the first notification. The hook therefore compares the `loginId` in the reply with the one in the last event and keeps the event when they match. If the reply names a2 and the last event is for a1, the event goes; if the last event is already for a2, it stays. A reply without a usable `loginId` matches nothing, so the older event is dropped there too.

Only `last_login_event` is affected by a start. The `login_events` map keeps its entries, because a caller that still asks about a1 by its id deserves the real answer. Emptying the map as well would turn a known failure back into "no event yet", which a polling caller would read as still pending.

The third cause is in `login_cancel`, which also returns the reply without recording anything. Unless the agent follows up with a notification, a lookup for the cancelled id keeps finding nothing, and a caller polling for the outcome has no reason to stop. A successful reply to the cancel call is enough to settle the attempt, so the hook records an event with the method "account/login/cancelled" and success false. I build it with the same helper that `normalize_login_event` uses, so that it has the same `loginId`, `method` and `success` members as a notified one.

The recorded cancel must not rewrite history. `emplace` leaves an existing entry untouched, so if a1 completed just before the user pressed cancel, the completion stays, and the hook returns without changing the last event. For a new entry, the last event is filled only when it is empty. Otherwise, cancelling an old attempt late could hide the result of a newer one. A notification that arrives after the cancel probably replaces the entry when it is stored; that is worth checking in the message handling.

`logout` can use the same mechanism. Today it waits for the call, then takes the lock and clears both members, which leaves a short stretch between the reply and the clearing. Moving the clearing into a hook ties it to the successful reply and puts the three state changes in one form. The result for the caller is the same: a failed call returns its error and the events stay, while a successful one empties both members under one lock.

The hooks are ordinary functions beside the other local helpers, and the cancel one is a small factory because it has to carry the id. None of them takes the lock itself, which matters because they run while it is held. No signature changes, so existing callers still compile, and the requests sent to the agent keep their methods and params.

Tests should pin the completion cases by value: error text without success gives false, null success without error gives true, explicit true beside an error stays true, and a blank error does not count. On the service side I would check that a start with reply id a2 drops the last event of a1 but keeps a1 findable by id, that an event for a2 arriving before the reply survives, and that a failed start changes nothing. For cancel, a lookup should give success false when nothing was recorded before, and the earlier completion when one was.

@@ -1,4 +1,6 @@
 // The account side: status snapshot, sign-in start, cancel and events, and sign-out.
+#include <functional>
+
 #include "codex_service/codex_json.h"
 #include "codex_service/codex_service.h"
 #include "text.h"
@@ -10,6 +12,8 @@
 namespace {
 
 constexpr const char* kLoginIdRequired = "loginId es requerido.";
+// The method of the event recorded when the agent confirms a cancel.
+constexpr const char* kLoginCancelledMethod = "account/login/cancelled";
 
 // Trims a text member and turns a blank one into nullopt, so callers never get an empty string: "
 // ada " comes back as "ada", a member of spaces only as nullopt.
@@ -37,6 +41,66 @@
     Json params = Json::object();
     params[key] = std::move(value);
     return params;
+}
+
+// An error that is null, false or blank text reports nothing; any other value does.
+bool reports_error(const Json& event) {
+    const auto* error = json_member(&event, "error");
+    if (!error || error->is_null()) return false;
+    if (error->is_boolean()) return error->get<bool>();
+    return !error->is_string() || !is_blank(error->get<std::string>());
+}
+
+// The success to write into an event, or nullopt when the event keeps what it came with.
+std::optional<bool> derived_success(std::string_view method, const Json& event) {
+    if (method.ends_with("/completed")) {
+        // A completion that reports its own result keeps it: success false on a "/completed" event
+        // stays false. Only a missing or null member is filled in, with false beside an error.
+        const auto* success = json_member(&event, "success");
+        if (success && !success->is_null()) return std::nullopt;
+        return !reports_error(event);
+    }
+    if (method.ends_with("/cancelled") || method.ends_with("/canceled") ||
+        method.ends_with("/failed") || method.ends_with("/error")) {
+        // Unlike above, this overwrites whatever success the event carried.
+        return false;
+    }
+    return std::nullopt;
+}
+
+Json make_login_event(const std::string& method, Json event, const std::string& login_id) {
+    event["loginId"] = login_id;
+    event["method"] = method;
+    if (const auto success = derived_success(method, event)) event["success"] = *success;
+    return event;
+}
+
+// The hooks below run under the state lock once the agent has answered with success, so they must
+// not take the lock themselves.
+using ResultHook = std::function<void(CodexRuntimeState&, const Json&)>;
+
+// A started sign-in makes the last event outdated, unless that event is already its own: the
+// notification may be handled before the reply. Events stay reachable by their id.
+void forget_previous_login(CodexRuntimeState& state, const Json& result) {
+    if (!state.last_login_event) return;
+    const auto started = trimmed_text(&result, "loginId");
+    if (started && trimmed_text(&*state.last_login_event, "loginId") == started) return;
+    state.last_login_event.reset();
+}
+
+// Records the cancel of a sign-in that has no event yet. One that already ended keeps its event,
+// and the last event of another sign-in is not replaced.
+ResultHook record_cancelled_login(std::string login_id) {
+    return [login_id = std::move(login_id)](CodexRuntimeState& state, const Json&) {
+        Json event = make_login_event(kLoginCancelledMethod, Json::object(), login_id);
+        if (!state.login_events.emplace(login_id, event).second) return;
+        if (!state.last_login_event) state.last_login_event.emplace(std::move(event));
+    };
+}
+
+void forget_all_logins(CodexRuntimeState& state, const Json&) {
+    state.login_events.clear();
+    state.last_login_event.reset();
 }
 
 }  // namespace
@@ -70,24 +134,13 @@
 }
 
 // Copies the notification's params, writes back the trimmed id, adds the method and derives
-// success from the method's ending. Without a usable loginId there is no event. For an ending not
-// listed here, success stays as it came and may be absent.
+// success from the method's ending and, for a completion, from its error. Without a usable loginId
+// there is no event. For an ending that derived_success does not know, success stays as it came
+// and may be absent.
 std::optional<Json> normalize_login_event(const std::string& method, const Json* params) {
     const auto login_id = trimmed_text(params, "loginId");
     if (!login_id) return std::nullopt;
-    Json event = *params;
-    event["loginId"] = *login_id;
-    event["method"] = method;
-    if (method.ends_with("/completed")) {
-        // A completion that reports its own result keeps it: success false on a "/completed" event
-        // stays false, and only a missing member becomes true.
-        if (!event.contains("success")) event["success"] = true;
-    } else if (method.ends_with("/cancelled") || method.ends_with("/canceled") ||
-               method.ends_with("/failed") || method.ends_with("/error")) {
-        // Unlike above, this overwrites whatever success the params carried.
-        event["success"] = false;
-    }
-    return event;
+    return make_login_event(method, *params, *login_id);
 }
 
 asio::awaitable<CodexStatusSnapshot> CodexService::status(bool refresh) const {
@@ -128,27 +181,30 @@
 
 asio::awaitable<RpcOutcome> CodexService::login_start(std::string type) const {
     if (auto ready = co_await ensure_ready(); !ready) co_return std::unexpected(ready.error());
-    co_return co_await rpc("account/login/start",
-                           single_member("type", normalize_login_type(type)));
+    // When the start fails, the last event stays.
+    co_return co_await rpc_with("account/login/start",
+                                single_member("type", normalize_login_type(type)),
+                                forget_previous_login);
 }
 
 asio::awaitable<RpcOutcome> CodexService::login_cancel(std::string login_id) const {
     const std::string id(trim_unicode(login_id));
     if (id.empty()) co_return std::unexpected(kLoginIdRequired);
     if (auto ready = co_await ensure_ready(); !ready) co_return std::unexpected(ready.error());
-    co_return co_await rpc("account/login/cancel", single_member("loginId", id));
+    // The reply alone settles the sign-in, so a lookup by id has an answer even when the agent
+    // sends no notification for the cancel.
+    co_return co_await rpc_with("account/login/cancel", single_member("loginId", id),
+                                record_cancelled_login(id));
 }
 
 asio::awaitable<std::expected<void, std::string>> CodexService::logout() const {
     if (auto ready = co_await ensure_ready(); !ready) co_return std::unexpected(ready.error());
-    if (auto result = co_await rpc("account/logout", Json::object()); !result) {
+    // The hook runs only when the logout call succeeds; when it fails, the recorded events stay.
+    // Both members are cleared under one lock, so no other holder sees one without the other.
+    if (auto result = co_await rpc_with("account/logout", Json::object(), forget_all_logins);
+        !result) {
         co_return std::unexpected(result.error());
     }
-    // Reached only after the logout call succeeded; when it fails, the recorded events stay. Both
-    // members are cleared under one lock, so no other holder sees one without the other.
-    auto guard = co_await shared_->lock.lock();
-    shared_->state.login_events.clear();
-    shared_->state.last_login_event.reset();
     co_return std::expected<void, std::string>{};
 }
 
